Audio with 3, 7 or 8 channels cannot be encoded today. The FrameEncoder constructor throws "the encoder refuses the audio", even though FFmpeg's ALAC encoder has a speaker layout for each of those counts. These files should encode, with the channels kept in the order in which they arrive. They will carry the speaker positions of the codec's own layout, which can differ from FFmpeg's usual ones for that count. Counts whose usual layout the codec already accepts must keep it, and a count that the codec has no layout for must still be refused with the same message.

The encoder's channel layout comes from a single call in open, av_channel_layout_default, which knows only the number of channels. It fills in FFmpeg's usual layout for that count and takes no account of the codec. Right after it, avcodec_open2 checks the layout against the ones that the ALAC encoder supports, and any negative result becomes a std::runtime_error with the text "the encoder refuses the audio". So a count can fail even though the codec could handle that many channels.

The two sides disagree for three counts. For 3 channels FFmpeg's usual layout is 2.1, which is front left, front right and low frequency, while the ALAC encoder takes 3.0, with a front centre as the third channel. For 7 channels the usual layout is 6.1 with side speakers, and the codec wants the variant with back speakers. For 8 channels the usual layout is plain 7.1, and the codec wants the wide variant with back speakers. For 1, 2, 4, 5 and 6 channels the usual layout is also the codec's own.

Take 3 channels at 48000 Hz as an example. At present encoder_->ch_layout becomes 2.1, avcodec_open2 returns a negative value, and the constructor throws. With the change, the default is still set first, but the search through the codec's list does not find 2.1. It does find 3.0, the listed layout with three channels, and copies that into encoder_->ch_layout. The layout check in avcodec_open2 then has nothing to object to, and open goes on to set up the frame.

I could write the three exceptions down as a small switch on the channel count. That would duplicate a table that FFmpeg already keeps, and it would go stale without notice if the table changed. Asking the codec for its supported layouts is about as short and states the real rule: use the usual layout if the codec takes it, and otherwise a layout of the codec's with the same number of channels. The codec is already in hand in open, so nothing else has to be passed in.

Asking the codec takes some care with library versions. AVCodec has a ch_layouts member, but from libavcodec 61.13.100 it is deprecated in favour of avcodec_get_supported_config. Using only the member would bring deprecation warnings on newer versions, and using only the function would break the build on older ones. I therefore put both behind one small helper with a version check. Both forms give a list that ends with an entry of zero channels, so the code that walks the list is the same for either version.

The usual layout has to keep priority. If the code simply took the first listed layout with the right count, the result today would be the same for ALAC, which lists one layout per count. It would, however, make the outcome for counts that already work depend on the order of the list. Instead, alternativeLayout returns null as soon as it meets the preferred layout, and chooseLayout then leaves the default alone. For 6 channels, the default 5.1 compares equal to a listed entry, so encoder_->ch_layout is exactly what it is now.

Refusals should not change either. With 9 channels, no listed layout has that count, so alternativeLayout returns null and the default stays in place. avcodec_open2 then refuses it with the existing message. A count of 0 behaves the same way, because the loop stops at the entry with zero channels before it could compare it as a match. If the codec reports no list at all, or the query fails, the helper returns null and the code falls back to the default, as it does at present.

Channel order needs a decision, because the substitute layout names some speakers differently. In the usual 6.1 layout the fifth channel is back centre, while in the codec's variant it is back left. I could move samples between planes to follow the speaker names. That has no good answer for 3 channels, where low frequency has no counterpart in 3.0, nor for the two side channels of 7.1. It would also make decoded audio come back in another order than it went in.

So the order stays positional: the first interleaved channel goes to the first plane, and so on. The encoder receives plain samples and a count, and nothing in that input says which speaker a channel belongs to. Keeping positions means that a decoded file matches its source channel by channel, which matters most for a lossless format. The price is that the recorded speaker names are the codec's, so I state this in the comment beside extended_data, where someone changing the copy would look.

The frame needs no separate choice. It copies its layout from encoder_->ch_layout after the codec has been opened, so it receives the substitute along with everything else. This matters because FFmpeg expects a frame's layout to agree with the encoder's. The order of calls in open already guarantees it, and a short comment there is enough. The new copy in chooseLayout can report failure, and I pass its result to requireMemory, just as the existing copy into the frame does.

Callers do not have to change. The writer sizes its batches from frameSamples() and hands encode a subspan for each frame, and neither depends on which layout was chosen for a count. The container gets its setup through settings(), so it will see the new layouts for 3, 7 and 8 channels. The muxer probably handles them, since they are ALAC's own, but I still have to check this with a complete file. I also have to check that no earlier step rejects these counts.

A test should construct encoders for 1 to 8 channels and compare settings().ch_layout with the expected layout: 3.0 for 3 channels, and the unchanged default for 1, 2, 4, 5 and 6. For 3, 7 and 8 channels it should also encode a frame with a different signal in each channel, decode it, and find each signal at its original position. That pins the order as well as the acceptance. Finally, 9 channels should still throw std::runtime_error with "the encoder refuses the audio".

@@ -1,7 +1,9 @@
 /*
  * Wraps an FFmpeg ALAC encoder and one reusable frame. The constructor opens the codec with planar
  * 16-bit samples, one thread and bit-exact output, then gives the frame a buffer of the codec's
- * frame size. If any step throws, release frees whatever was made. encode copies interleaved
+ * frame size. The channel layout is FFmpeg's default for the number of channels or, where the codec
+ * does not take that one, the codec's own layout with as many channels. If any step throws, release
+ * frees whatever was made. encode copies interleaved
  * samples into the frame's per-channel planes, sends the frame and receives exactly one packet, so
  * each call gives the packet for that frame alone.
  */
@@ -9,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 }
@@ -18,10 +21,47 @@
 namespace quillmere {
 namespace {
 
+// The layouts that the codec encodes, ended by an entry without channels, or null if it names none. From libavcodec
+// 61.13.100 on, a function answers this and the codec's own member is deprecated.
+const AVChannelLayout* supportedLayouts(const AVCodec& codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* layouts = nullptr;
+    const int result =
+        avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT, 0, &layouts, nullptr);
+    return result >= 0 ? static_cast<const AVChannelLayout*>(layouts) : nullptr;
+#else
+    return codec.ch_layouts;
+#endif
+}
+
+// The supported layout to use in place of the preferred one. Null if the preferred one is supported itself, or if no
+// supported layout has as many channels.
+const AVChannelLayout* alternativeLayout(const AVChannelLayout* supported, const AVChannelLayout& preferred) {
+    if (supported == nullptr) return nullptr;
+    const AVChannelLayout* match = nullptr;
+    for (const AVChannelLayout* layout = supported; layout->nb_channels != 0; ++layout) {
+        // Zero means equal.
+        if (av_channel_layout_compare(layout, &preferred) == 0) return nullptr;
+        if (match == nullptr && layout->nb_channels == preferred.nb_channels) match = layout;
+    }
+    return match;
+}
+
+// Sets the layout for a number of channels. FFmpeg's default for 3 channels is 2.1, for example, but ALAC has 3.0
+// only; 7 and 8 channels differ in the same way.
+void chooseLayout(const AVCodec& codec, int channels, AVChannelLayout& layout) {
+    av_channel_layout_default(&layout, channels);
+    const AVChannelLayout* const alternative = alternativeLayout(supportedLayouts(codec), layout);
+    // Without an alternative the default stays, and avcodec_open2 decides about it.
+    if (alternative != nullptr) requireMemory(av_channel_layout_copy(&layout, alternative) >= 0);
+}
+
 // Puts interleaved samples into the frame's channels. Two channels have a loop of their own, which compilers turn into
 // one without a step for each sample.
 void separate(std::span<const std::int16_t> samples, const AVFrame& frame, int channels) {
-    // For the planar format set in open, extended_data holds one pointer per channel.
+    // For the planar format set in open, extended_data holds one pointer per channel. Channels keep
+    // their positions whatever the layout calls them: the samples come without speaker names, and
+    // decoding has to give them back in the same order.
     const auto plane = [&](int channel) { return reinterpret_cast<std::int16_t*>(frame.extended_data[channel]); };
     // Samples are counted per frame: 9 samples in 2 channels give 4 frames, and the leftover
     // sample is not copied.
@@ -74,13 +114,16 @@
     // The global header puts the codec's setup into extradata for the container, and bit-exact
     // keeps the output free of anything that varies between builds.
     encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
-    av_channel_layout_default(&encoder_->ch_layout, channels);
+    chooseLayout(*codec, channels, encoder_->ch_layout);
+    // A number of channels that the codec has no layout for is refused here.
     require(avcodec_open2(encoder_, codec, nullptr) >= 0, "the encoder refuses the audio");
 
     // frame_size is known only once avcodec_open2 has succeeded, so the frame is set up after it.
     frame_->nb_samples = encoder_->frame_size;
     frame_->format = encoder_->sample_fmt;
     frame_->sample_rate = encoder_->sample_rate;
+    // Copied from the encoder, not derived from the number of channels again: the two must agree,
+    // and the encoder's layout need not be the default one.
     requireMemory(av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout) >= 0);
     requireMemory(av_frame_get_buffer(frame_, 0) >= 0);
 }
